The entries of DynListParameter can only be reached with the mouse: the list takes no keyboard focus, and Up, Down, Page Up and Page Down do nothing for it while the user types in the line edit. These keys should move the current entry, stopping at either end, as a click would. Escape should put back the entry's name when the typed text was refused as a duplicate, and otherwise keep its usual effect. The red border must also fit the entry that becomes current; today it stays when that entry's name is already in the line edit.

The list is set to Qt::NoFocus, so that typing can go on in the line edit after a click. That is a good choice for renaming, but it means that the list itself receives no key events. The line edit has no use for Up, Down, Page Up or Page Down, because it has a single line, and QLineEdit lets these keys pass to its parent. A user who has just renamed an entry therefore has to take the mouse to reach the next one.

The second gap concerns refused text. textEdited compares the typed text with the other entries, and when one of them has the same name it sets InvalidLineEditStyle and returns. The entry keeps its old name, but the line edit shows something else, and the only way back is to type the old name again or to select another entry.

The two gaps meet in a third problem, which is a plain bug. currentItemChanged calls setText and relies on textChanged to run textEdited, which sets the border. QLineEdit emits textChanged only when the text really changes. If the refused text is the name of the entry that becomes current, nothing is emitted and the red border stays on a perfectly valid entry.

Take the entries "A" and "B" with "B" current. Typing "A" over "B" is refused, so the border is red and the entry is still called "B". Clicking "A" now raises item_selected with "A" and calls setText("A"), but the line edit already holds "A". textEdited does not run and the border stays red. Keyboard movement would lead users into this state more often, because Up from "B" goes straight to "A", so I want to fix both together.

For the keys I want an event filter on the line edit. Giving the list focus would be the obvious alternative, but then a click would take the focus away from the line edit, which is exactly what the present policy avoids. Subclassing QLineEdit would also work, but lineEdit_ is created as a plain QLineEdit, and a filter leaves that as it is. The filter can be a small QObject local to this file, owned by the line edit, so the class declaration does not change.

The filter moves the row with setCurrentRow on the list widget and not with selectItem. The declared contract of selectItem is to choose the first entry equal to a text, so in a list filled with "A", "B", "A", Down from "B" would go back to row 0 instead of on to row 2. The contract of selectedText() also says that a click in the list does not change it, and a key that stands in for a click should behave the same way. item_selected follows from the row change as it does for a click.

Up and Down move by one row. Page Up and Page Down move by the number of rows that fit into the viewport: with a viewport 180 pixels high and rows of 18 pixels, that is 10 rows. When the height of a row is not known, or the viewport is lower than one row, the step is one row, so the key still does something. The target is clamped to the valid rows, so Page Down from row 3 of five entries ends at row 4, and Up on row 0 stays there.

At either end the key is still consumed. Otherwise a surrounding scroll area would probably start to scroll as soon as the user holds Down a moment too long. With no entries there is nothing to move through, and the key passes on as today. If the list has entries but no current row, the first of the four keys to be pressed makes row 0 current.

Modifiers need some care. Shift, Ctrl and Alt combinations belong to the line edit or the window, so the filter ignores them. The keypad modifier must be allowed, however, because the arrow keys on macOS carry it. I clear that one flag and require that no other remains.

Escape has to be narrower than the arrow keys. In a dialog it normally closes the window, and that must keep working when there is nothing to restore. The filter therefore compares the text of the line edit with the text of the current item, and consumes the key only when they differ. After a refusal they do differ, because textEdited returns before it touches the item.

Restoring goes through setText, so the ordinary rename path runs. In the example, Escape turns "A" back into "B", textEdited accepts "B", the border becomes valid, and item_renamed is raised with row 1 and "B". Listeners already get the same event today when the user types "B" back by hand. Blocking the signal would save that event, but it would also hide the change from anyone else who is connected to the line edit's textChanged.

For the border, currentItemChanged has to notice that the line edit already holds the name and then set the mark itself. Simply setting the valid style would be wrong: with two entries that are both called "A", moving from one to the other keeps the text, and the name really is a duplicate. So the comparison loop of textEdited becomes a helper that both places use. In this case I do not raise item_renamed, because no such event is raised there today. One visible side effect is that an entry with an empty name, put into a still empty line edit, now gets a border style too.

I read the line edit's text after item_selected has been raised, not before, since a listener may have changed it. setText is still called even when the text is equal, so the cursor and the selection are reset as they are now. The filter needs no guardSlot of its own: listeners run inside slots such as the one for Remove, which are wrapped already, and the other connections probably follow the same pattern.

A test should send key presses to lineEdit() and check currentRow() together with the events. Worth pinning down are Down and Up by one row, the stop at both ends, an unchanged selectedText(), and Shift+Down leaving the row alone. For "A" and "B" with "A" typed over "B", one case should press Escape and expect "B" with ValidLineEditStyle, and another should press Up and expect row 0 with the same style. A list with two equal names should keep InvalidLineEditStyle when the current row moves between them.

@@ -4,12 +4,17 @@
  * textChanged signal then runs the rename path and raises item_renamed. These handlers run
  * synchronously inside setCurrentRow, so items_ and selected_ have to be up to date before a row
  * is made current.
+ *
+ * A name that the line edit already shows causes no textChanged, so currentItemChanged then sets
+ * the border itself. The keyboard works through the line edit alone: EntryKeys turns the vertical
+ * keys into a change of the current row, which takes the same way as a click.
  */
 #include "ui/panels/widgets/dyn_list_parameter.h"
 
 #include "ui/panels/widgets/slot_guard.h"
 #include "ui/panels/widgets/widget_styles.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -20,12 +25,106 @@
 
 namespace app::QtView {
 
+namespace {
+
+// Whether an entry other than the one in the given row has this name. The entry's own row is
+// skipped, or putting its unchanged name into the line edit would count as a duplicate.
+bool nameTaken(const std::vector<std::wstring>& items, int row, const std::wstring& name)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<int>(i) != row && items[i] == name)
+            return true;
+    }
+    return false;
+}
+
+void showAccepted(QLineEdit& edit, bool accepted)
+{
+    edit.setStyleSheet(QString::fromLatin1(accepted ? ValidLineEditStyle : InvalidLineEditStyle));
+}
+
+// Takes the keys that a single-line edit has no use for and applies them to the list, which never
+// has the focus itself. Owned by the line edit.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is used up; any other key goes on to the line edit.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // The arrow keys carry the keypad modifier on macOS, so that one does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-pageRows());
+        case Qt::Key_PageDown:
+            return moveBy(pageRows());
+        case Qt::Key_Escape:
+            return restoreName();
+        default:
+            return false;
+        }
+    }
+
+    bool moveBy(int step)
+    {
+        const int count = list_->count();
+        if (count == 0)
+            return false;
+        const int row = list_->currentRow();
+        list_->setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, count - 1));
+        // Used up at either end too, or a held key would go on to scroll the surroundings.
+        return true;
+    }
+
+    int pageRows() const
+    {
+        const int rowHeight = list_->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, list_->viewport()->height() / rowHeight) : 1;
+    }
+
+    bool restoreName()
+    {
+        // The texts differ only after a refused duplicate. Otherwise Escape keeps its usual
+        // meaning, such as closing a dialog.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->text() == edit_->text())
+            return false;
+        const QString name = current->text();
+        edit_->setText(name);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
+} // namespace
+
 DynListParameter::DynListParameter(const std::vector<std::wstring>& items, const std::wstring& selected, QWidget* parent)
     : QFrame(parent), items_(items), selected_(selected), lineEdit_(new QLineEdit(this)), list_(new QListWidget(this)),
       addButton_(nullptr), removeButton_(nullptr)
 {
     // Clicking an entry leaves the keyboard focus where it was, so typing can go on in the line
-    // edit.
+    // edit. The list gets no keys of its own this way; EntryKeys passes them on.
     list_->setFocusPolicy(Qt::NoFocus);
 
     auto* buttons = new QFrame(this);
@@ -57,6 +156,9 @@
         guardSlot("DynListParameter: remove", [&] { removePressed(); });
     });
 
+    // The line edit owns the filter and deletes it.
+    new EntryKeys(lineEdit_, list_);
+
     // Filled only after the connections exist, so that the first selection also reaches the line
     // edit through the handlers.
     setItems(items_);
@@ -73,7 +175,13 @@
     // Copied before the event, because a listener that refills the list deletes the item.
     const QString text = current->text();
     item_selected.raise(nullptr, text.toStdWString());
+    // Compared after the event, because a listener may have changed the line edit.
+    const bool sameText = lineEdit_->text() == text;
     lineEdit_->setText(text);
+    // Without a textChanged signal the border would still belong to the entry left: with "A" and
+    // "B", "A" typed over "B" is refused, and going to "A" then keeps the text.
+    if (sameText)
+        showAccepted(*lineEdit_, !nameTaken(items_, list_->currentRow(), text.toStdWString()));
 }
 
 void DynListParameter::textEdited(const QString& text)
@@ -82,17 +190,12 @@
     if (row < 0 || row >= static_cast<int>(items_.size()))
         return;
     const std::wstring name = text.toStdWString();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // The entry's own row is skipped, or putting its unchanged name into the line edit would
-        // count as a duplicate.
-        if (static_cast<int>(i) != row && items_[i] == name) {
-            // A duplicate is only marked: with "A" and "B", typing "A" over "B" leaves the entry
-            // named "B" until the text is unique again.
-            lineEdit_->setStyleSheet(QString::fromLatin1(InvalidLineEditStyle));
-            return;
-        }
-    }
-    lineEdit_->setStyleSheet(QString::fromLatin1(ValidLineEditStyle));
+    const bool accepted = !nameTaken(items_, row, name);
+    showAccepted(*lineEdit_, accepted);
+    // A duplicate is only marked: with "A" and "B", typing "A" over "B" leaves the entry named "B"
+    // until the text is unique again. Escape puts the "B" back.
+    if (!accepted)
+        return;
     // Stored before item_renamed is raised, so a listener that reads items() finds the new name.
     items_[static_cast<size_t>(row)] = name;
     if (QListWidgetItem* item = list_->item(row))
